The button table and the list of result boxes are edited by hand, and a slip in either compiles cleanly and only shows once someone clicks. Please make the build fail, with a message that says what is wrong, in these cases: two buttons share a name, a button has both a text to type and a handler, a key named after a digit types something else, the conversion button is not the last row, or a result box lacks a place of its own among the recorded texts. Buttons, lookups by name and announcements must behave exactly as they do today.

kButtons is a plain const array of rows, each with a name, a text to type and a handler. Nothing examines the rows: the compiler accepts any strings and any pointer of the right type. The front-ends bind their buttons from this table, so a wrong row becomes a wrong button in the Qt, web and Win32 versions alike, and the first sign of it is a failed test or an odd click.

The lookup in findButton shows why a repeated name matters. It returns the first row whose name matches, so a second row with that name can never be found. If the row for C5 were pasted as {"C4", u"5", nullptr}, findButton("C4") would still give the row that types 4, and findButton("C5") would give nullptr. The Win32 window binds a button only when the lookup succeeds, so its 5 key would probably stay dead without any message.

The length of the array hides another slip. It is fixed at 14, and an aggregate with fewer initialisers is legal, so deleting one row leaves a blank fourteenth row. convertButton() in the header returns kButtons.back(), which would then be that blank row instead of CY. Appending a new key after CY, with the length raised to 15 in both places, has a similar effect: the conversion button becomes whatever was put last.

All of these facts are known while compiling, since the names and texts are literals and the handlers are addresses of functions. I therefore make kButtons constexpr and state the rules as static_assert. The alternative is more tests over the table, but a test speaks only when it is run, whereas a failed assertion stops the build of every front-end and names the broken rule. Checking at start-up would be worse still, because the user would be the one to meet the error.

The header declares the array as extern const, and that declaration can stay. A constexpr variable is const, and because it has already been declared with external linkage, the definition keeps that linkage. Other files go on using the same object at the same type. The definition also has to be a constant expression from now on, which these rows are.

For the uniqueness check I want the same search that findButton uses, so that the two cannot disagree about what the first match is. std::find_if is constexpr only from C++20 on, and the present comment already warns that the WebAssembly build's library lacks std::ranges, so I do not want to depend on it here. A plain loop in rowOf returns the index of the first match, or kButtons.size() when there is none. findButton turns that index into a pointer, and namesAreUnique requires each row's name to lead back to its own index.

With today's table, findButton("Ca") stops at index 10 and returns the address of that row, as the present search does. findButton("Text1") runs to 14, which equals the size, and returns nullptr, again as now. With the mistaken second C4 row at index 5, rowOf("C4") gives 4, which differs from 5, so namesAreUnique is false and the build stops with the message that two rows share a name.

The check for a row with both a text and a handler compares the handler with nullptr only when the text is not empty. The order is deliberate: some sanitizer builds probably refuse to treat a comparison between a function's address and nullptr as a constant, and for the three command rows that comparison is never reached. For the same reason I do not assert the opposite case, a row with neither text nor handler; a digit key without a text is still caught by the digit check.

The digit check goes by name and not by position, so the keys may be reordered freely as long as CY stays last. It takes the last character of the name, skips the row unless that is 0 to 9, and then requires the text to be exactly that one character. Ca, Cb, CAC and CY are skipped. A row {"C7", u"8", nullptr} compiles today and types 8, while under the new check it does not compile.

The result boxes carry the same kind of risk. WrittenTexts keeps one optional text for each box in an array of kTextBoxCount entries, and kTextBoxCount is derived from the length of kResultBoxes, not from the TextBox enumeration. Today the result boxes have indices 1, 2, 4 and 3 with a count of 5, so each fits and none takes the input's index 0. If a new box with index 5 replaced Text5 in the list, the count would stay 5 and the new index would fall outside the array.

That matters most in runOver. The call to written.announcement() stands after the catch block, so an exception raised there would not become outcome.error but would leave the function, although a front-end expects an Outcome. Moving the call into the try would only turn a programming mistake into a report for the user. Instead, resultBoxesHaveOwnPlaces rejects an index that is too large, already taken or equal to the input's, and a comment at the call says what it relies on.

The correct table passes all the assertions, so nothing changes for a caller, and the new functions are used only in this file. Running tests should keep pinning the lookup: every row is found at its own address, and an unknown name gives nullptr. The assertions cannot have an ordinary failing test, because a failure does not compile. A reviewer can confirm each one by briefly breaking the row or list that it guards and reading the message.

@@ -2,6 +2,7 @@
 #include "buttons.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
 
@@ -13,7 +14,8 @@
 
 // The controls' own names: Cb is "AC" (clear), CAC is "C" (delete the last character),
 // as the window has always named them (docs/behaviour.md).
-const std::array<Button, 14> kButtons = {{
+// constexpr, so that the checks after the table can read it while compiling.
+constexpr std::array<Button, 14> kButtons = {{
     {"C0", u"0", nullptr},
     {"C1", u"1", nullptr},
     {"C2", u"2", nullptr},
@@ -30,14 +32,67 @@
     {"CY", u"", &CY_Click},
 }};
 
+namespace {
+
+/// The index of the first row of that name, or kButtons.size(). A plain loop, which the
+/// checks below can run while compiling: std::find_if is constexpr only from C++20 on.
+constexpr std::size_t rowOf(std::string_view name) {
+  std::size_t row = 0;
+  while (row < kButtons.size() && kButtons.at(row).name != name) ++row;
+  return row;
+}
+
+/// Whether each row is the one that findButton answers for its name.
+constexpr bool namesAreUnique() {
+  for (std::size_t row = 0; row < kButtons.size(); ++row) {
+    if (rowOf(kButtons.at(row).name) != row) return false;
+  }
+  return true;
+}
+
+/// Whether no row has both a text and a handler: click() would leave the text untyped.
+constexpr bool rowsTypeOrRun() {
+  for (const Button& button : kButtons) {
+    if (!button.typed.empty() && button.handler != nullptr) return false;
+  }
+  return true;
+}
+
+/// Whether each key named after a digit types that digit.
+constexpr bool digitKeysMatch() {
+  for (const Button& button : kButtons) {
+    const auto last = static_cast<char16_t>(button.name.empty() ? '\0' : button.name.back());
+    if (last < u'0' || last > u'9') continue;
+    if (button.typed.size() != 1 || button.typed.front() != last) return false;
+  }
+  return true;
+}
+
+static_assert(namesAreUnique(), "two rows of kButtons share a name");
+static_assert(rowsTypeOrRun(), "a row of kButtons has both a text and a handler");
+static_assert(digitKeysMatch(), "a digit key of kButtons does not type its digit");
+static_assert(kButtons.back().name == "CY", "the last row of kButtons is not the conversion button");
+
+}  // namespace
+
 const Button* findButton(std::string_view name) {
-  // The WebAssembly build's library has no std::ranges.
-  const auto* found = std::find_if(kButtons.begin(), kButtons.end(),
-                                   [name](const Button& button) { return button.name == name; });
-  return found == kButtons.end() ? nullptr : found;
+  const std::size_t row = rowOf(name);
+  return row == kButtons.size() ? nullptr : &kButtons.at(row);
 }
 
 namespace {
+
+/// Whether each result box has a place of its own in an array of kTextBoxCount, apart
+/// from the input's.
+constexpr bool resultBoxesHaveOwnPlaces() {
+  std::array<bool, kTextBoxCount> taken{};
+  taken.at(indexOf(kInputBox)) = true;
+  for (const TextBox box : kResultBoxes) {
+    if (indexOf(box) >= taken.size() || taken.at(indexOf(box))) return false;
+    taken.at(indexOf(box)) = true;
+  }
+  return true;
+}
 
 /// The form as a handler sees it, passed through, keeping what is written into the
 /// result boxes. A failing access raises the form's own error.
@@ -74,6 +129,7 @@
   }
 
   Controls& m_form;
+  static_assert(resultBoxesHaveOwnPlaces(), "a result box has no place of its own in m_written");
   std::array<std::optional<std::u16string>, kTextBoxCount> m_written;
 };
 
@@ -86,6 +142,7 @@
   } catch (...) {
     outcome.error = errorReport(std::current_exception());
   }
+  // Outside the try: the check at m_written rules out a result box without a place here.
   outcome.announcement = written.announcement();
   return outcome;
 }
